The long random run in the recorder test covers only a caller that never stops. It never closes the store and picks up an unfinished game, never leaves one behind for a new game, and never records or confirms a claim. A mistake in any of these would lose part of a real game and still pass here. Restarts are also so frequent that few games can reach their ninetieth ball. Have the random run include stops with and without resuming, and claims with confirmations. Compare what is kept, and check that the runs reach every kind of ending.

The test drives one GameRecorder over one open GameRecord for 3000 moves, then compares the kept games with what RandomRun expected. That covers calls, spoken balls, speed changes and endings for a caller that stays up throughout. The recorder also offers resume, recordClaim and recordConfirmation, and this loop uses none of them. These are the parts that matter on a bad evening, when the caller has crashed in the middle of a game or a prize is being disputed.

The loop also says little about persistence. The record is opened once per seed and read back through the same connection at the end. Resuming depends on the store handing back the numbers called, the spoken flags and the speed after the file has been closed. A wrong value there would go unnoticed, because nothing in the run ever asks for it.

There is a quieter weakness in the mix of moves. Restart takes the values from 86 to 88, which is three moves in a hundred. A game needs ninety calls to complete, and even if every other move were a call, 0.97 to the power 90 leaves only about 6 games in 100 alive at the last ball. Calls share the moves with other actions, so the real share is lower still. Adding stops would push it down further, so I reduce restart to one move in a hundred.

A lower restart rate makes completions likely but does not prove that they happen. I therefore collect the expected endings across the three seeds and require all three values of GameEnding. The standard library's distributions may give different sequences on different implementations, so I don't pin counts. Each ending only has to occur at least once over 9000 moves, and these rates make a miss very unlikely.

For stops, I let RandomRun decide before each move whether the caller goes down, with a chance of two in a hundred. If a game is under way, three stops out of four resume it and the fourth starts afresh. If no game is under way, the caller simply comes up empty. A resumed view keeps its numbers and speed and comes back paused, which is a natural state for a restored game. A fresh one is a default ObservedGame with a newly shuffled draw.

The stop can't be just another branch inside step, because step returns only a view and the recorder has to be replaced as well. If the test merely showed an empty view to the same recorder, that would be a restart, which already has its own ending. So the decision is a separate call whose result tells the loop whether to resume. The store and recorder move into one small struct held in a std::optional. Its emplace destroys the old pair before building the new one, and that order matters because a caller holds the file exclusively.

The expectations need more care than the moves. At present, current opens a new expected game only when the list is empty or the last game has an ending. Suppose a game has calls 7, 45, 3, the caller stops, the host declines to resume, and the next number is 12. Under the present condition, 12 would be appended to the old game, giving 7, 45, 3, 12. The store should instead hold 7, 45, 3 as interrupted and a second game holding 12.

The same assumption sits in changeSpeed. If the speed goes from 5 to 8 after that declined game and before the next call, the present line would add 8 to the speeds of the game left behind. No game is being called at that moment, so the recorder has nothing to attach the change to. The right result is no speed change for the old game and a start speed of 8 for the next one.

Both cases have one cause: "the last game has no ending" stops meaning "a game is being played". I replace that test with a predicate on the view, which holds when numbers have been called and the phase is not completed. In the example the view is empty, so current marks the old game as interrupted and adds a new one, while changeSpeed leaves the old one alone. With a caller that never stops, the two conditions agree, so the existing expectations keep their meaning.

The interrupted ending must be set when the next game begins and not when the caller stops. GameRecord documents that a new game settles any game left unfinished, so until then the old one stays open. If a run finishes before another call, its last game must still have no ending. Setting the ending lazily in current follows that rule exactly, and it also covers a second stop before the next call.

After each stop, the test asks the reopened store for its unfinished game. One must exist exactly when the last expected game has no ending, including a game that was declined earlier. Its calls, ball count, spoken balls and speed are compared with the expectation before anything is resumed. Checking at that point means a fault in reading the store shows up at the stop, and not as a puzzling difference many moves later.

Claims follow the view that has just been observed, so the recorder already knows the current game and ball. Each claim gets a new serial from a counter, which means a confirmation can match only one claim and the rows have one natural order. The verdicts are the five that ClaimRow documents, and only good claims are confirmed. The claim goes to the recorder unconfirmed, and the confirmation follows as its own call, so a recorder that dropped confirmations would fail the comparison.

Some claims fall before the first call. The recorder's contract is that nothing is kept outside a game, so these are still sent but not added to any expected game. If one leaked into the previous game, the final comparison would catch it. I make no claims once the game is completed, because the contract names only the time before the first call and I don't want the test to invent a rule for what comes after the ninetieth ball.

The existing checks on calls, spoken balls, speeds, start speed, ending and draw source all stay, and each kept game now has its claims compared too. Every reopened store gets the same pragma that turns off syncing, since it belongs to the connection and would otherwise be lost at the first stop. The main assumption still to be confirmed by running the test is that the recorder carries on from a restored game exactly as its declared contract says.

@@ -1,8 +1,11 @@
 // The recorder fed a host's view of long random runs (calls, speed changes, pauses, recalls,
-// restarts, completions, repeated views of the same moment) keeps exactly the games a person saw.
+// restarts, completions, repeated views of the same moment, claims, and callers that stop and start
+// again with or without resuming) keeps exactly the games a person saw.
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "app/game_record.h"
 #include "app/game_recorder.h"
@@ -20,7 +23,11 @@
   std::vector<int> speeds;  // the changes after the start
   int startSpeed = 5;
   std::optional<app::GameEnding> ending;
+  std::vector<app::ClaimRow> claims;
 };
+
+// Whether the caller stopped, and how the one started after it goes on.
+enum class Break { none, resumed, afresh };
 
 // Plays random host moves and remembers what each game should have kept.
 class RandomRun {
@@ -39,10 +46,33 @@
     } else if (move < 86) {
       if (view_.phase == GamePhase::calling)
         view_.phase = pick(0, 1) ? GamePhase::paused : GamePhase::recalling;
-    } else if (move < 89) {
+    } else if (move < 87) {  // seldom, so that some games reach their last ball
       restart();
     }  // else: the same view again, as after a tap that changed nothing
     return view_;
+  }
+  // Now and then the caller stops before the next move. The game under way is then resumed, or
+  // left unfinished by a host who begins afresh.
+  Break nextBreak() {
+    if (pick(0, 99) >= 2) return Break::none;
+    if (underWay() && pick(0, 3) > 0) {
+      view_.phase = GamePhase::paused;
+      return Break::resumed;
+    }
+    view_ = {};
+    newDraw();
+    return Break::afresh;
+  }
+  // Now and then a claim after the last move, as it should be kept in the end.
+  std::optional<app::ClaimRow> nextClaim(app::Moment now) {
+    if (view_.phase == GamePhase::completed || pick(0, 9) > 0) return std::nullopt;
+    const char* const verdicts[] = {"good", "late", "bogey", "unknown", "closed"};
+    const int ball = static_cast<int>(view_.calledInOrder.size());
+    app::ClaimRow claim{now, ball, ++serial_, "one line", verdicts[pick(0, 4)], false};
+    claim.confirmed = claim.verdict == "good" && pick(0, 1) == 1;
+    // Before the first call there is no game to keep it in.
+    if (underWay()) games_.back().claims.push_back(claim);
+    return claim;
   }
   const std::vector<ExpectedGame>& games() const { return games_; }
 
@@ -55,7 +85,12 @@
     std::shuffle(draw_.begin(), draw_.end(), random_);
   }
   ExpectedGame& current() {
-    if (games_.empty() || games_.back().ending) games_.push_back({{}, {}, {}, view_.speed, {}});
+    if (!underWay()) {
+      // A game left unfinished is settled when the next one starts.
+      if (!games_.empty() && !games_.back().ending)
+        games_.back().ending = app::GameEnding::interrupted;
+      games_.push_back({{}, {}, {}, view_.speed, {}, {}});
+    }
     return games_.back();
   }
   void callNext() {
@@ -88,11 +123,14 @@
     const int speed = pick(2, 10);
     if (speed == view_.speed) return;
     view_.speed = speed;
-    if (!games_.empty() && !games_.back().ending) games_.back().speeds.push_back(speed);
+    if (underWay()) games_.back().speeds.push_back(speed);
+  }
+  bool underWay() const {
+    return !view_.calledInOrder.empty() && view_.phase != GamePhase::completed;
   }
   void restart() {
     if (view_.phase == GamePhase::notStarted) return;
-    if (!games_.empty() && !games_.back().ending) games_.back().ending = app::GameEnding::restarted;
+    if (underWay()) games_.back().ending = app::GameEnding::restarted;
     view_ = {{}, view_.speed, GamePhase::notStarted, std::nullopt};
     newDraw();
   }
@@ -101,19 +139,56 @@
   std::vector<int> draw_;
   app::ObservedGame view_;
   std::vector<ExpectedGame> games_;
+  std::uint32_t serial_ = 0;  // of the last claim; no two claims share one
 };
 
+// The store and the recorder of one caller, which start and stop together.
+struct Caller {
+  explicit Caller(const std::filesystem::path& file)
+      : record(GameRecord::open(file, GameRecord::Access::caller)),
+        recorder(record.get(), "seed 7",
+                 [](const std::string& problem) { ADD_FAILURE() << problem; }) {
+    // What is kept is checked here, not how safely: no sync to disk for each of 3000 moves.
+    record->database().execute("PRAGMA synchronous=OFF");
+  }
+  std::unique_ptr<GameRecord> record;
+  app::GameRecorder recorder;
+};
+
+void expectLeftAsItStood(const app::UnfinishedGame& left, const ExpectedGame& game) {
+  std::vector<int> spokenBalls;
+  for (std::size_t i = 0; i < left.spoken.size(); ++i)
+    if (left.spoken[i]) spokenBalls.push_back(static_cast<int>(i + 1));
+  EXPECT_EQ(left.calledInOrder, game.calls);
+  EXPECT_EQ(left.ballsCalled, static_cast<int>(game.calls.size()));
+  EXPECT_EQ(spokenBalls, game.spokenBalls);
+  EXPECT_EQ(left.speed, game.speeds.empty() ? game.startSpeed : game.speeds.back());
+}
+
 TEST(GameRecorder, KeepsExactlyTheGamesOfALongRandomRun) {
+  std::set<app::GameEnding> endings;
   for (const unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     TestFolder folder;
-    auto record = GameRecord::open(folder.file(), GameRecord::Access::caller);
-    // What is kept is checked here, not how safely: no sync to disk for each of 3000 moves.
-    record->database().execute("PRAGMA synchronous=OFF");
-    app::GameRecorder recorder(record.get(), "seed 7",
-                               [](const std::string& problem) { ADD_FAILURE() << problem; });
+    std::optional<Caller> caller(std::in_place, folder.file());
     RandomRun run(seed);
-    for (int move = 0; move < 3000; ++move) recorder.observe(run.step(), at(move));
+    for (int move = 0; move < 3000; ++move) {
+      if (const auto stop = run.nextBreak(); stop != Break::none) {
+        caller.emplace(folder.file());  // the old caller lets go of the file first
+        const auto left = caller->record->unfinishedGame();
+        const auto& games = run.games();
+        ASSERT_EQ(left.has_value(), !games.empty() && !games.back().ending) << "move " << move;
+        if (left) expectLeftAsItStood(*left, games.back());
+        if (stop == Break::resumed) caller->recorder.resume(*left);
+      }
+      caller->recorder.observe(run.step(), at(move));
+      if (auto claim = run.nextClaim(at(move))) {
+        const bool confirmed = std::exchange(claim->confirmed, false);
+        caller->recorder.recordClaim(*claim);
+        if (confirmed) caller->recorder.recordConfirmation(claim->ball, claim->serial);
+      }
+    }
+    const auto& record = caller->record;
 
     const auto kept = record->games();
     const auto& expected = run.games();
@@ -134,8 +209,11 @@
       EXPECT_EQ(game->summary.startSpeed, expected[i].startSpeed);
       EXPECT_EQ(game->summary.ending, expected[i].ending) << "game " << i;
       EXPECT_EQ(game->summary.drawSource, "seed 7");
-    }
-  }
+      EXPECT_EQ(record->claims(kept[i].id), expected[i].claims) << "game " << i;
+      if (expected[i].ending) endings.insert(*expected[i].ending);
+    }
+  }
+  EXPECT_EQ(endings.size(), 3u) << "the runs do not reach every ending";
 }
 
 }  // namespace
